A shortcut that is set up wrongly fails silently. An unsupported key, an unknown modifier name or the lack of any object to watch leaves no trace, so a dead or wrong shortcut is hard to diagnose. Log a warning in each of these cases, and offer debug output, off by default, when watching starts and stops. Ordinary key presses must stay out of the log, and shortcut behaviour must not change.

Two parts of the setup lose information without saying so. The chain in `modifiersFromNames` handles "command", "shift", "option" and "control", and any other name falls through. In `install`, `targetQtKey_` becomes 0 when the key is neither a supported letter nor a supported punctuation key, yet the event filter is still attached. If there is no target and no application object, `target_` is null and nothing is attached at all. In each case the caller gets no hint that its configuration was not understood.

The modifier case can do more than disable a shortcut. With the names {"ctrl"}, the present chain sets no flag and returns an empty set. If that set goes to `install` with the key "k", the required combination is a bare K, which probably captures ordinary typing. The new code returns the same empty set but also warns that "ctrl" is ignored and lists the four known names. With the key "1", `targetQtKey_` is 0 today and nothing is reported; afterwards a warning quotes "1" and says that the shortcut will never fire. With "k" and `Qt::ControlModifier`, no warning appears, and enabled debug output shows the modifier, `Qt::Key_K`, the scan code and the watched object.

I put the key check in `install` rather than in the lookup of a key's scan code. Asking that lookup about an unsupported key is a legitimate question with an empty answer, whereas installing such a key is almost certainly a configuration mistake. Unknown modifier names have to be reported inside the loop, because the returned flags no longer contain them. Refusing unsupported input would be stricter, but it would change what callers get today, so I only report it.

This filter sits in the path of key presses for the whole application, and those can include passwords. Logging events as they arrive, or near misses against the shortcut, would therefore be a poor diagnostic. I log only the configured combination when it is installed or removed, and a comment beside the logging category states that rule. The category starts at `QtInfoMsg`, so the warnings appear by default while the start and stop messages need debug output to be switched on. `uninstall` reports only when `target_` is still set, so a repeated call stays quiet. After an unsupported key, its debug message carries the key value 0, which agrees with the earlier warning.

A caller that passes "function" as a modifier name now gets a warning too, since that name really is ignored; the returned flags stay the same. Whether the UI ever installs an empty key while it is loading still has to be checked, because that would also warn. A test should expect the warning for "1" and for "ctrl", confirm that the flags returned for known names are unchanged, and check that a valid installation produces no warning.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace zorva::design {
 
 namespace {
+
+// Log only the configured shortcut here, never the key presses that pass
+// through the filter: those are what the user types, passwords included.
+// Debug output is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcShortcut, "design.shortcut", QtInfoMsg)
 
 constexpr Qt::KeyboardModifiers kComparedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -71,6 +77,9 @@
     else if (n == QLatin1String("shift")) flags |= Qt::ShiftModifier;
     else if (n == QLatin1String("option")) flags |= Qt::AltModifier;
     else if (n == QLatin1String("control")) flags |= Qt::MetaModifier;
+    else
+      qCWarning(lcShortcut) << "Ignoring unknown modifier name" << name
+                            << "(known: command, shift, option, control)";
   }
   return flags;
 }
@@ -86,10 +95,25 @@
   requiredFlags_ = modifiers & kComparedModifiers;
   target_ = target ? target : QCoreApplication::instance();
   if (target_) target_->installEventFilter(this);
+
+  // A shortcut that can never fire looks just like one nobody pressed: say why.
+  if (targetQtKey_ == 0) {
+    qCWarning(lcShortcut) << "Shortcut key" << key
+                          << "is neither a letter a to z nor one of , . / ; [ ] and will never fire";
+  } else if (!target_) {
+    qCWarning(lcShortcut) << "No target and no application object to watch:" << requiredFlags_
+                          << static_cast<Qt::Key>(targetQtKey_) << "will never fire";
+  } else {
+    qCDebug(lcShortcut) << "Watching for" << requiredFlags_ << static_cast<Qt::Key>(targetQtKey_)
+                        << "at scan code" << *targetKeyCode_ << "on" << target_.data();
+  }
 }
 
 void KeyboardShortcutFilter::uninstall() {
-  if (target_) target_->removeEventFilter(this);
+  if (target_) {
+    target_->removeEventFilter(this);
+    qCDebug(lcShortcut) << "Stopped watching for" << requiredFlags_ << static_cast<Qt::Key>(targetQtKey_);
+  }
   target_.clear();
 }
 
